The tests of the StatusNotifier watch know only a watcher that stays silent or one that says it has a host. Nothing checks a watcher without a host, a session without a watcher, an answer that comes late or after it is stale, asking again while a question is out, or a watch destroyed before its answer. Cover these cases, including what the change signal reports for late and repeated answers. A check that stops a Watch or SmallBus test half-way also leaves the watcher's bus name taken for the next test; every test should give it back.

The present `WatcherObject` has one switch, `silent`. While it is true, `handleMessage` takes the call and forgets it. Once it is false, every call is answered with a variant holding `true`. The one `Watch` test starts with the silent watcher, sees `Waiting`, takes the name off the bus and sees `NoHost`, then brings the name back with an answering watcher and sees `Host`.

That leaves much of what `StatusNotifierWatch` promises without a check. Its header says that `Ask` asks again unless a question is still out, that the answer is `Waiting` until the watcher answers, and that older answers are stale. `TQtShell` relies on the session's watch to decide where an icon goes, so a wrong answer there means an icon in the wrong place or none at all. I want each of those promises pinned down here, with a real bus between the two sides.

The first gap is the simplest. With `silent` false the reply is always `true`, so no test ever sees a watcher that is present and says it has no host. The only `NoHost` the test reaches comes from the name disappearing. If the watch took any valid reply as `Host`, the present checks would still pass. With the new `says` set to `Says::NoHost`, the reply carries `false` and the test expects `Answer::NoHost`, so such a mistake fails at once.

The second gap is lateness. Today a call that arrives during the silence is dropped, so the test cannot answer it afterwards. I let the watcher hold these calls and answer them on request through `AnswerHeld`. For example, the watch asks and the watcher holds the call, so `Current()` is `Waiting`. Then `AnswerHeld(host, true)` sends the reply, and the watch must become `Host` without being asked again. Under the present lines that sequence cannot be written at all.

I replace the boolean with a three-valued `Says` rather than adding a second boolean beside it. Two booleans would allow a silent watcher that also claims to have no host, which means nothing. I also count the calls in `asked`, because the rule about a question still out can only be seen from the watcher's side: the watch's answer stays `Waiting` whether it sends one question or twenty.

For that rule I compare the count before and after twenty calls of `Ask`, instead of requiring exactly one call overall. The number of calls the watch needs for its first question is its own business. What the header promises is that a question still out is not repeated, and the difference between the two counts says exactly that. The short wait before the first count lets anything already on its way arrive.

The stale answer needs some care. The test lets the first question hang, takes the name away, waits for `NoHost`, and brings the name back with a watcher that says it has no host. It waits until that watcher has been asked and only then answers the old question with `true`. Both replies leave on the same connection, so the old one arrives last. A watch that took every reply would end up at `Host`, while one that knows its latest question stays at `NoHost`.

I could send the old reply straight after the name goes, without a new watcher. But then the expectation would rest on whether the watch counts the loss of the name as a new question, and that I would still have to check. With a second question really asked, the expected result follows directly from the rule that only the latest one counts.

A session without any watcher gets its own test: the watch must reach `NoHost` rather than stay at `Waiting`. A watcher without a host that then turns up must leave the answer at `NoHost`, and one that returns with a host must bring `Host`. I use `Becomes` for the transitions and a short wait with a direct comparison where the answer must not move, because waiting for a value that is already there proves nothing.

The change signal is recorded in two tests by storing `Current()` inside the slot. The late answer must be heard as a single `Host`. The sequence of a host coming, going and coming again must be heard as `Host`, `NoHost`, `Host`. This checks that the signal arrives once per transition and that the new answer is already in place when it does.

There is also a case with no answer to compare: a watch destroyed while its question is out. The reply then arrives for an object that no longer exists. The test sends it, lets events run, and creates a second watch on the same program connection, which must get its own `NoHost`. If the late reply touched the destroyed object, this would probably crash or show up under a memory checker.

With several tests in this suite the cleanup matters more. Today `Watch` and `SmallBus` disconnect in their last lines, and a failing `ASSERT_TRUE` returns before them. The connection then stays registered under its name and still owns `org.kde.StatusNotifierWatcher`, so the next test that connects under another name and asks for the service is refused, and one failure turns into two. `MenuCalls` already avoids this by disconnecting in `TearDown`.

So I move the application, the host connection and the cleanup into one base fixture, `BusTest`, used by all three suites. `TearDown` releases the watcher's name explicitly before it disconnects. `disconnectFromBus` only drops the connection from Qt's table, while the fixture's `host` still holds a reference, and the actual close probably reaches the bus later from another thread. `unregisterService` waits for the bus to reply, so the name is free when the next test starts. For `MenuCalls`, whose host takes no name, the call simply has nothing to release.

I keep the suite names `Watch` and `SmallBus`, because `SmallBus` needs a bus with its own configuration and the test runs probably select it by name. A derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base only returns from the base function. The existing checks keep their expectations, including the limit of 1000 ms on the time the silent watcher may hold the thread.

@@ -1,6 +1,8 @@
 // The StatusNotifier item and its menu as a host (or any program of the
 // user) calls them over the session bus: every call answered, and the
-// answer no bigger than the menu. Run under dbus-run-session.
+// answer no bigger than the menu. And the program's watch on the tray's
+// watcher: what it makes of every answer, late ones and none at all.
+// Run under dbus-run-session.
 #include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -49,14 +51,36 @@
 namespace {
 
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A test over the session bus: the program's application, and the connection
+// of the other side (the host or the watcher). The connection and the
+// watcher's name are given back after every test, also after one that a
+// check stopped half-way.
+class BusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.isConnected()) << "no session bus: run under dbus-run-session";
+  }
+  void TearDown() override {
+    // Given up by a call of its own: the connection may close later than the
+    // next test starts.
+    host.unregisterService(kWatcherService);
+    QDBusConnection::disconnectFromBus(host.name());
+  }
+
+  TApplication app{TPlatformFlavour::Win32};
+  QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-host");
+};
 
 // The tray menu: Roll, a line, a check item, Restore, Exit (ids 1 to 5).
-class MenuCalls : public ::testing::Test {
+class MenuCalls : public BusTest {
  protected:
   void SetUp() override {
     qDBusRegisterMetaType<HostEvent>();
     qDBusRegisterMetaType<QList<HostEvent>>();
-    ASSERT_TRUE(host.isConnected()) << "no session bus: run under dbus-run-session";
+    ASSERT_NO_FATAL_FAILURE(BusTest::SetUp());
     roll = menu.addAction("&Roll");
     menu.addSeparator();
     sound = menu.addAction("&Sound");
@@ -66,7 +90,6 @@
     QObject::connect(roll, &QAction::triggered, [this] { ++rolls; });
     ASSERT_TRUE(item.Registered());
   }
-  void TearDown() override { QDBusConnection::disconnectFromBus(host.name()); }
 
   // A call on the menu, answered within `wait` ms or an error.
   QDBusMessage Call(const QString& method, const QVariantList& args, int wait = 5000) {
@@ -93,7 +116,6 @@
   static QVariant Ints(const std::vector<int>& ids) { return QVariant::fromValue(QList<int>(ids.begin(), ids.end())); }
   static std::vector<int> Repeated(int id, int times) { return std::vector<int>(times, id); }
 
-  TApplication app{TPlatformFlavour::Win32};
   QMenu menu;
   QAction* roll = nullptr;
   QAction* sound = nullptr;
@@ -108,7 +130,6 @@
                                },
                            .hostGone = {},
                            .lost = {}}};
-  QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-host");
 };
 
 // Each item once however often it is named, unknown ids left out, and a
@@ -240,44 +261,183 @@
 }
 
 // A StatusNotifier watcher on the host's connection: silent (a hung panel:
-// it takes every call and answers none), or one that says it has a host.
+// it takes every call and answers none, unless told to later), or one that
+// says whether it has a host.
 class WatcherObject : public QDBusVirtualObject {
  public:
-  bool silent = true;
+  enum class Says { Nothing, NoHost, Host };
+  Says says = Says::Nothing;
+  int asked = 0;  // the calls taken so far
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override {
-    if (!silent) connection.send(call.createReply(QVariant::fromValue(QDBusVariant(true))));
+    ++asked;
+    if (says == Says::Nothing)
+      held_.append(call);
+    else
+      connection.send(Reply(call, says == Says::Host));
     return true;
   }
+  // Answers, late, the calls taken in silence.
+  void AnswerHeld(const QDBusConnection& connection, bool hasHost) {
+    for (const QDBusMessage& call : held_) connection.send(Reply(call, hasHost));
+    held_.clear();
+  }
+
+ private:
+  static QDBusMessage Reply(const QDBusMessage& call, bool hasHost) {
+    return call.createReply(QVariant::fromValue(QDBusVariant(hasHost)));
+  }
+  QList<QDBusMessage> held_;
+};
+
+// The watcher a program's watch asks: its object is there from the start,
+// its name on the bus from WatcherComes to WatcherGoes.
+class Watch : public BusTest {
+ protected:
+  using Answer = StatusNotifierWatch::Answer;
+  using Says = WatcherObject::Says;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BusTest::SetUp());
+    ASSERT_TRUE(host.registerVirtualObject(kWatcherPath, &watcher));
+  }
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus("watch-program");
+    BusTest::TearDown();
+  }
+
+  bool WatcherComes(Says says) {
+    watcher.says = says;
+    return host.registerService(kWatcherService);
+  }
+  bool WatcherGoes() { return host.unregisterService(kWatcherService); }
+  // Waits until the watcher has taken more than `calls` calls.
+  bool AskedMoreThan(int calls) {
+    return QTest::qWaitFor([&] { return watcher.asked > calls; }, 5000);
+  }
+  // The connection the watch asks on.
+  static QDBusConnection Program() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watch-program");
+  }
+  static bool Becomes(const StatusNotifierWatch& watch, Answer answer) {
+    return QTest::qWaitFor([&] { return watch.Current() == answer; }, 5000);
+  }
+
+  WatcherObject watcher;
 };
 
 // The watch never waits on the watcher but for its first moment, and takes
 // each answer (or the watcher's going) when it comes.
-TEST(Watch, ASilentWatcherHoldsAMomentOnly) {
-  TApplication app(TPlatformFlavour::Win32);
-  QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watch-host");
-  ASSERT_TRUE(host.isConnected()) << "no session bus: run under dbus-run-session";
-  WatcherObject watcher;
-  ASSERT_TRUE(host.registerVirtualObject("/StatusNotifierWatcher", &watcher));
-  ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
+TEST_F(Watch, ASilentWatcherHoldsAMomentOnly) {
+  ASSERT_TRUE(WatcherComes(Says::Nothing));
 
   QElapsedTimer held;
   held.start();
-  StatusNotifierWatch watch(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watch-program"));
+  StatusNotifierWatch watch(Program());
   std::printf("  the watch held the thread %lld ms\n", static_cast<long long>(held.elapsed()));
   EXPECT_LT(held.elapsed(), 1000) << "held by a watcher that does not answer";
-  EXPECT_EQ(watch.Current(), StatusNotifierWatch::Answer::Waiting);
-
-  const auto becomes = [&](StatusNotifierWatch::Answer answer) {
-    return QTest::qWaitFor([&] { return watch.Current() == answer; }, 5000);
+  EXPECT_EQ(watch.Current(), Answer::Waiting);
+
+  ASSERT_TRUE(WatcherGoes());
+  EXPECT_TRUE(Becomes(watch, Answer::NoHost)) << "the watcher gone";
+  ASSERT_TRUE(WatcherComes(Says::Host));
+  EXPECT_TRUE(Becomes(watch, Answer::Host)) << "a watcher with a host, come back";
+}
+
+// While a question is out no other is asked, and its answer is taken
+// however late it comes.
+TEST_F(Watch, AnOpenQuestionIsNotAskedAgain) {
+  ASSERT_TRUE(WatcherComes(Says::Nothing));
+  std::vector<Answer> heard;
+  StatusNotifierWatch watch(Program());
+  QObject::connect(&watch, &StatusNotifierWatch::Changed, [&] { heard.push_back(watch.Current()); });
+  ASSERT_TRUE(AskedMoreThan(0));
+  QTest::qWait(100);
+
+  const int asked = watcher.asked;
+  for (int i = 0; i < 20; ++i) watch.Ask();
+  QTest::qWait(200);
+  EXPECT_EQ(watcher.asked, asked) << "the first question is still out";
+  EXPECT_EQ(watch.Current(), Answer::Waiting);
+
+  watcher.AnswerHeld(host, true);
+  EXPECT_TRUE(Becomes(watch, Answer::Host)) << "the late answer";
+  EXPECT_THAT(heard, ElementsAre(Answer::Host));
+}
+
+// A watcher may be there without a host; asked again, it is believed again,
+// and each change is told once.
+TEST_F(Watch, AskingAgainTakesWhatTheWatcherSaysNow) {
+  ASSERT_TRUE(WatcherComes(Says::NoHost));
+  std::vector<Answer> heard;
+  StatusNotifierWatch watch(Program());
+  ASSERT_TRUE(Becomes(watch, Answer::NoHost)) << "a watcher without a host";
+  QObject::connect(&watch, &StatusNotifierWatch::Changed, [&] { heard.push_back(watch.Current()); });
+
+  struct Case {
+    const char* what;
+    Says says;
+    Answer answer;
   };
-  ASSERT_TRUE(host.unregisterService("org.kde.StatusNotifierWatcher"));
-  EXPECT_TRUE(becomes(StatusNotifierWatch::Answer::NoHost)) << "the watcher gone";
-  watcher.silent = false;
-  ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
-  EXPECT_TRUE(becomes(StatusNotifierWatch::Answer::Host)) << "a watcher with a host, come back";
-  QDBusConnection::disconnectFromBus("watch-program");
-  QDBusConnection::disconnectFromBus(host.name());
+  const Case cases[] = {
+      {"a host come to the watcher", Says::Host, Answer::Host},
+      {"the host gone, the watcher still there", Says::NoHost, Answer::NoHost},
+      {"a host come again", Says::Host, Answer::Host},
+  };
+  for (const Case& c : cases) {
+    watcher.says = c.says;
+    watch.Ask();
+    EXPECT_TRUE(Becomes(watch, c.answer)) << c.what;
+  }
+  EXPECT_THAT(heard, ElementsAre(Answer::Host, Answer::NoHost, Answer::Host));
+}
+
+// A session without a watcher has no host; it is not one still to answer.
+TEST_F(Watch, WithoutAWatcherThereIsNoHost) {
+  StatusNotifierWatch watch(Program());
+  EXPECT_TRUE(Becomes(watch, Answer::NoHost)) << "nobody has the watcher's name";
+
+  ASSERT_TRUE(WatcherComes(Says::NoHost));
+  ASSERT_TRUE(AskedMoreThan(0)) << "the watcher asked as it comes";
+  QTest::qWait(200);
+  EXPECT_EQ(watch.Current(), Answer::NoHost) << "a watcher alone is no host";
+
+  ASSERT_TRUE(WatcherGoes());
+  ASSERT_TRUE(WatcherComes(Says::Host));
+  EXPECT_TRUE(Becomes(watch, Answer::Host)) << "a watcher with a host";
+}
+
+// The answer to a question from before the watcher went and came back is
+// stale: the later question's answer stands.
+TEST_F(Watch, AnAnswerToAnOlderQuestionIsStale) {
+  ASSERT_TRUE(WatcherComes(Says::Nothing));
+  StatusNotifierWatch watch(Program());
+  ASSERT_TRUE(AskedMoreThan(0));
+  ASSERT_TRUE(WatcherGoes());
+  ASSERT_TRUE(Becomes(watch, Answer::NoHost));
+
+  const int asked = watcher.asked;
+  ASSERT_TRUE(WatcherComes(Says::NoHost));
+  ASSERT_TRUE(AskedMoreThan(asked)) << "the watcher come back is asked anew";
+  watcher.AnswerHeld(host, true);
+  QTest::qWait(200);
+  EXPECT_EQ(watch.Current(), Answer::NoHost) << "the old question's answer came last";
+}
+
+// A watch may go while its question is out; the answer then reaches nobody,
+// and the next watch on the connection has its own.
+TEST_F(Watch, AWatchMayGoBeforeItsAnswer) {
+  ASSERT_TRUE(WatcherComes(Says::Nothing));
+  {
+    StatusNotifierWatch watch(Program());
+    ASSERT_TRUE(AskedMoreThan(0));
+  }
+  watcher.AnswerHeld(host, true);
+  QTest::qWait(200);
+
+  watcher.says = Says::NoHost;
+  StatusNotifierWatch next(Program());
+  EXPECT_TRUE(Becomes(next, Answer::NoHost));
 }
 
 // On a bus whose messages are small (tray/tests/small-bus.conf): an answer
@@ -312,13 +472,12 @@
   QStringList items;
 };
 
-TEST(SmallBus, AnItemCutOffTheBusIsAnIconLost) {
-  TApplication app(TPlatformFlavour::Win32);
-  QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "small-bus-host");
-  ASSERT_TRUE(host.isConnected()) << "no session bus: run under dbus-run-session";
+using SmallBus = BusTest;
+
+TEST_F(SmallBus, AnItemCutOffTheBusIsAnIconLost) {
   Watcher watcher;
-  ASSERT_TRUE(host.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportScriptableSlots));
-  ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
+  ASSERT_TRUE(host.registerObject(kWatcherPath, &watcher, QDBusConnection::ExportScriptableSlots));
+  ASSERT_TRUE(host.registerService(kWatcherService));
 
   QMenu menu;  // a layout of some 150 KB
   for (int i = 0; i < 500; ++i) menu.addAction(QString(300, QChar('a' + i % 26)));
@@ -344,7 +503,6 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.received.empty(); }, 5000)) << "the window told";
   EXPECT_THAT(window.received, ElementsAre(lost));
   EXPECT_EQ(shell.NotifyIcon(NIM_DELETE, data), TRUE) << "the icon's record stays until deleted";
-  QDBusConnection::disconnectFromBus(host.name());
 }
 
 }  // namespace
